When the set-up of the journal checkpoint list benchmark fails, its messages say too little. "no player" does not tell which object was created or whether its baselines could be read, and "the helper lists another number of rows" gives neither the count found nor the count wanted. Both failures should state those facts, with the rows broken down by kind, so the cause can be narrowed down without a debugger.

The set-up checks two things before anything is measured, and both checks throw a fixed text. If `model->getPlayer()` is null, the exception says only "no player". If the size of `helper->getRows()` differs from `2 + cs_campaigns * (1 + cs_dungeonsPerCampaign)`, it says only that the number is another one. The facts that would explain either failure are at hand when the exception is built, but they are lost with it.

For the missing player, I want to separate two causes. Either the baselines did not parse, or the object was never made the player for some other reason. The `MessageReader` is still in scope after `CreateObjectEvent::fire`, so its `hasFailed()` answers the first question. The message therefore names `cs_playerId`, `cs_playerTemplate`, the size of the baselines and whether reading them failed. It does not claim more than that: a reader without a failure can also mean that nobody read it.

For the row count, a bare total is not enough, because different faults can come close to the same number. A `GameFlowUiHelper::Row` already carries `group` and `dungeonIndex`, and its header says that the index is -1 for anything but a dungeon row, the last-dungeon row included. So I can count groups, dungeons and others without looking into the item classes. I also report the sizes of `DungeonCategoryTable::getCategories()` and `DungeonTable::getRows()`. The benchmark engine keeps the table rows of every set-up in the program, so these sizes can rightly exceed what this set-up adds, and I print them as context and do not check them. Listing every row's text would be the other option, but with this many rows it would bury the useful part.

Take `cs_campaigns` at 12 and `cs_dungeonsPerCampaign` at 5, so that 74 rows are wanted. Suppose the last checkpoint's group and row are absent and the helper returns 72 rows. The present line says "the helper lists another number of rows". The new one says that it lists 72 rows (12 groups, 60 dungeons, 0 others), gives the table sizes, and ends with "not 13 groups, 60 dungeons and 1 other", which points straight at the missing top entry. If every group came back collapsed, the dungeon count would be 0 instead, and that is just as easy to tell apart.

The conditions themselves stay equivalent. The wanted total is now `groups + dungeons + 1`, where `groups` is `1 + cs_campaigns` and `dungeons` is the product of the two constants, which is the same sum as before. I name the two parts so that the comparison and the message cannot drift apart. The exceptions are still `std::logic_error`, and the counting runs only on the failing path, during set-up, so the measured frames are untouched. A separate test seems out of proportion here. What has to hold is that a good set-up still passes both checks and that the three kinds in the message add up to its row total.

@@ -43,6 +43,24 @@
 		return "bench_cp_" + std::to_string(campaign) + "_" + std::to_string(dungeon);
 	}
 
+	// The rows a helper lists, counted by kind, and the sizes of the tables they come from
+	// (which hold the rows of the program's other set-ups as well): for a failed set-up.
+	std::string describeRows(std::vector<GameFlowUiHelper::Row> const & rows)
+	{
+		size_t groups = 0;
+		size_t dungeons = 0;
+		for (GameFlowUiHelper::Row const & row : rows)
+		{
+			if (row.group)
+				++groups;
+			else if (row.dungeonIndex >= 0)
+				++dungeons;
+		}
+		size_t const others = rows.size() - groups - dungeons;
+		return std::to_string(rows.size()) + " rows (" + std::to_string(groups) + " groups, " + std::to_string(dungeons) + " dungeons, " + std::to_string(others) + " others) from tables of "
+			+ std::to_string(DungeonCategoryTable::getCategories().size()) + " campaigns and " + std::to_string(DungeonTable::getRows().size()) + " dungeons";
+	}
+
 	class Setup
 	{
 	public:
@@ -82,11 +100,16 @@
 			MessageReader reader("bench", bytes.data(), bytes.size());
 			CreateObjectEvent::fire(*session, cs_playerId, CrcString(cs_playerTemplate), Transform(), reader);
 			if (!model->getPlayer())
-				throw std::logic_error("no player");
+				throw std::logic_error("no player: object " + std::to_string(cs_playerId) + " of " + cs_playerTemplate + ", "
+					+ std::to_string(bytes.size()) + " bytes of baselines, " + (reader.hasFailed() ? "reading them failed" : "no failure reading them"));
 			helper = std::make_unique<GameFlowUiHelper>(nullptr, model);
 			// The last checkpoint's group and row, then each campaign's row and its dungeons'.
-			if (helper->getRows().size() != static_cast<size_t>(2 + cs_campaigns * (1 + cs_dungeonsPerCampaign)))
-				throw std::logic_error("the helper lists another number of rows");
+			int const groups = 1 + cs_campaigns;
+			int const dungeons = cs_campaigns * cs_dungeonsPerCampaign;
+			std::vector<GameFlowUiHelper::Row> const & listed = helper->getRows();
+			if (listed.size() != static_cast<size_t>(groups + dungeons + 1))
+				throw std::logic_error("the helper lists " + describeRows(listed) + ", not "
+					+ std::to_string(groups) + " groups, " + std::to_string(dungeons) + " dungeons and 1 other");
 
 			for (int row = 0; row < ClientGameKitFiles::cms_journalCheckpointRows; ++row)
 			{
